In the parameter window, captions sit in separate labels, and hints are set only as tool tips. Someone working by keyboard or with a screen reader therefore lands in a field or list without being told what it is, and needs the mouse to read its hint. The four fields of an address are the hardest to tell apart.

Give the inputs names that a screen reader can announce, including the position of each address field and the gateway fields. Make the hints of inputs, check boxes and both buttons open with Shift+F1. Both must follow the current language, and what the window displays must stay the same.

Set_Lang hands most texts of the window to one of three lambdas; the title, the subtitle, both buttons and the DevEUI row are set directly. The row lambda puts the caption into a QLabel and the next text of the table into the input's tool tip. The check lambda sets a check box's text, size and tool tip. The address lambda sets a label and passes four hints to an AddressInput. In none of these does the input itself receive its caption, so the relation between label and field exists only on screen.

This matters because a QLineEdit or QComboBox has no text of its own that says what it is for. Qt's accessibility layer uses the accessible name if there is one, and otherwise the label that has the field as its buddy. These lines set neither. The layout code probably sets no buddies either, which still has to be checked, but an explicit accessible name takes precedence in any case. The hints have a related problem: a tool tip opens when the pointer rests on the control, so a user who moves with Tab does not see it.

Qt has a standard answer to each half. QWidget::setAccessibleName gives the input its name, and QWidget::setWhatsThis stores a text that Shift+F1 opens for the focused widget. Set_Lang is the right place for both, because it already holds the caption and the hint in the current language and runs again on a language change. Names set once at construction would stay in the old language.

The obvious alternative is label->setBuddy(input) inside the row lambda. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a shortcut marker, so a caption containing one would look different on screen. A buddy also covers one widget per label, while an address has four fields under one caption, and the gateway has no label at all.

I put the shared steps into small functions in an unnamed namespace, since the header has to stay as it is. setHint writes the same text to the tool tip and to What's This, so the two cannot drift apart. describeInput adds the accessible name and calls setHint. The row lambda and the DevEUI row, whose texts come from toolMessage instead of the string table, both go through describeInput, so they behave alike.

Check boxes and the two buttons need only setHint. They carry their own text, and Qt already derives their accessible name from it. A second copy would be one more value to keep in step, with no gain for the user. I also leave the accessible description unset, because Qt falls back to the tool tip for it, and the tool tip already holds the hint.

A caption can end in a colon, which is useful next to a field but is noise when spoken. spokenCaption therefore trims blanks and takes off closing colons, including the full-width colon U+FF1A that a translation may use. For an example caption "Port:", the present row lambda shows "Port:" in the label and leaves the accessible name of the field unset. With the new lines the label still shows "Port:", and the field is named "Port". A colon in the middle of a caption stays, since only the end is examined.

The address rows need more than the caption, because four fields with the same name are no better than four without one. octetName appends the position and the count. Take an example caption "IP" with a firstHint of 50. At present the lambda passes hints 50 to 53 to setOctetHints, and no field gets a name here. With the new lines the second field is named "IP 2/4", and its What's This text is entry 51. The AddressInput around the fields is named "IP".

I choose "2/4" over a phrase such as "second number of four" because digits need no translation. The string table has fixed indices that translators rely on, and a new sentence would need a new entry or a new tool message, both of which live in other files. I build the name by concatenation instead of chained arg calls, so that a caption containing a percent sign and a digit cannot be mistaken for a placeholder.

The gateway is the one case where a present shortcut gets in the way. Its call passes a null label and a caption index of 0, and the comment beside it explains that this 0 is never read. Once the caption also names the fields, 0 would name them after an unrelated entry. The call therefore passes T::kGateway, the same entry that the check box just above it shows. The null label now means only that there is no label to fill. Both comments that describe the old meaning have to say this. If a translation puts an ampersand shortcut into that check box text, the ampersand would also appear in the names, so the language files are worth a look.

For setOctetHints I keep the call as it is and set the What's This text per octet beside it, from the same std::array. That class decides how its fields show a hint, and I do not want to take that over from outside. The array is a named local because the hints are now used twice, and its size also bounds the loop, so octet(i) is asked only for indices 0 to 3.

Visible behaviour stays the same in these places: the labels, check box texts, button texts and tool tips receive the same strings as before, and adjustSize on the check boxes is untouched. Running Set_Lang again overwrites names and help texts without touching the values in the fields, so the comment above the function keeps its promise and only needs the two new properties in its list. One interaction needs a check by hand: the window filters keys for its hexadecimal fields, and Shift+F1 probably passes through because it types no text.

A test should call Set_Lang and compare each kind of control. A row's input should have its caption, without a closing colon, as accessibleName, and its whatsThis should equal its toolTip. The four fields of an address should have four different names ending in "1/4" to "4/4", and the gateway fields should begin with the text of CB_Ethernet_En_GAT. The check boxes and both buttons should have whatsThis equal to toolTip. Replacing a caption and its hint in the string table and calling Set_Lang again should change the name and the help text, while a value typed before the call stays in its field.

@@ -14,9 +14,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace lf {
 
 namespace T = txt::parameterWindow;
+
+namespace {
+
+// A caption as a screen reader should say it: without blanks around it and without the colon
+// (plain or full-width) that may end it on the screen.
+QString spokenCaption(const QString &caption) {
+    QString spoken = caption.trimmed();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A))) {
+        spoken.chop(1);
+        spoken = spoken.trimmed();
+    }
+    return spoken;
+}
+
+// The name of one field of a dotted address: the caption and the field's place, as in "IP 2/4".
+// The place is in digits, so that it needs no translation.
+QString octetName(const QString &caption, int index) {
+    return spokenCaption(caption) + QLatin1Char(' ') + QString::number(index + 1)
+           + QStringLiteral("/4");
+}
+
+// The hint for the mouse (tool tip) and for the keyboard (What's This, opened by Shift+F1).
+void setHint(QWidget *control, const QString &hint) {
+    control->setToolTip(hint);
+    control->setWhatsThis(hint);
+}
+
+// An input has no text that says what it is for: its label's caption becomes its accessible name.
+// Check boxes and buttons are named by their own text and take only setHint.
+void describeInput(QWidget *input, const QString &caption, const QString &hint) {
+    input->setAccessibleName(spokenCaption(caption));
+    setHint(input, hint);
+}
+
+} // namespace
 
 // Prefixes each panel caption with its place number, then links the LoRaWAN controls into one tab
 // chain. Each setTabOrder(a, b) makes b follow a, so the 18 entries give 17 links. The chain runs
@@ -57,29 +94,41 @@
         setTabOrder(order[i], order[i + 1]);
 }
 
-// Only sets texts, tool tips and the check boxes' sizes, so running it again leaves the shown
-// values alone. The panel captions are set in Order_TAB_Panels.
+// Only sets texts, hints (tool tips and What's This), accessible names and the check boxes' sizes,
+// so running it again leaves the shown values alone. The panel captions are set in
+// Order_TAB_Panels.
 void ParameterWindow::Set_Lang() {
     const StringTable &t = m_context.strings;
     // A caption's hint is the next text of the table.
     const auto row = [&t](QLabel *label, QWidget *input, int caption) {
-        setLabelText(label, t[caption]);
-        input->setToolTip(t[caption + 1]);
+        const QString text = t[caption];
+        setLabelText(label, text);
+        describeInput(input, text, t[caption + 1]);
     };
     const auto check = [&t](QCheckBox *box, int caption) {
         box->setText(t[caption]);
         // The box is resized to its new text, so a longer translation is not cut off; the layout
         // only moves it.
         box->adjustSize();
-        box->setToolTip(t[caption + 1]);
+        setHint(box, t[caption + 1]);
     };
     // An address row has one caption and four octet hints, read from firstHint to firstHint + 3;
-    // for example, a firstHint of 50 gives hints 50, 51, 52 and 53. A null label skips the
-    // caption, for a row whose caption belongs to a check box.
+    // for example, a firstHint of 50 gives hints 50, 51, 52 and 53. The caption also names the
+    // four fields. A null label is for a row whose caption is shown by a check box: the caption
+    // then only names the fields.
     const auto address = [&t](QLabel *label, int caption, AddressInput *input, int firstHint) {
+        const QString text = t[caption];
         if (label)
-            setLabelText(label, t[caption]);
-        input->setOctetHints({t[firstHint], t[firstHint + 1], t[firstHint + 2], t[firstHint + 3]});
+            setLabelText(label, text);
+        const std::array<QString, 4> hints{t[firstHint], t[firstHint + 1], t[firstHint + 2],
+                                           t[firstHint + 3]};
+        input->setOctetHints(hints);
+        input->setAccessibleName(spokenCaption(text));
+        for (int i = 0; i < int(hints.size()); ++i) {
+            QLineEdit *field = input->octet(i);
+            field->setAccessibleName(octetName(text, i));
+            field->setWhatsThis(hints[std::size_t(i)]);
+        }
     };
 
     // The title, subtitle and both buttons take their own indices; here a button's hint is not at
@@ -88,8 +137,8 @@
     setLabelText(L_SW_Desc, t[T::kSubtitle]);
     Btn_OK->setText(t[T::kOk]);
     Btn_Cancel->setText(t[T::kCancel]);
-    Btn_OK->setToolTip(t[T::kOkHint]);
-    Btn_Cancel->setToolTip(t[T::kCancelHint]);
+    setHint(Btn_OK, t[T::kOkHint]);
+    setHint(Btn_Cancel, t[T::kCancelHint]);
 
     row(L_EthConn_Device_Name, E_EthConn_Device_Name, T::kDeviceName);
     check(CB_EthConn_En_DHCP_Cable, T::kDhcpCable);
@@ -104,8 +153,9 @@
     row(L_LoRa_Device_Address, E_LoRa_Device_Address, T::kDeviceAddress);
     row(L_LoRa_JoinEUI, E_LoRa_JoinEUI, T::kJoinEui);
     // The tool's own row: its texts are tool messages.
-    setLabelText(m_devEuiLabel, toolMessage(ToolMessage::DevEuiCaption));
-    m_devEuiEdit->setToolTip(toolMessage(ToolMessage::DevEuiHint));
+    const QString devEuiCaption = toolMessage(ToolMessage::DevEuiCaption);
+    setLabelText(m_devEuiLabel, devEuiCaption);
+    describeInput(m_devEuiEdit, devEuiCaption, toolMessage(ToolMessage::DevEuiHint));
     row(L_LoRa_Network_Session_Key, E_LoRa_Network_Session_Key, T::kNetworkSessionKey);
     row(L_LoRa_Application_Session_Key, E_LoRa_Application_Session_Key, T::kApplicationSessionKey);
     row(L_LoRa_Application_Key, E_LoRa_Application_Key, T::kApplicationKey);
@@ -125,9 +175,9 @@
     address(L_Ethernet_IP, T::kIp, m_ip, T::kIpFirstHint);
     address(L_Ethernet_SM, T::kSubnetMask, m_mask, T::kSubnetMaskFirstHint);
     check(CB_Ethernet_En_GAT, T::kGateway);
-    // The gateway's caption is the check box text set just above, so only the octet hints are set
-    // here; the 0 caption is never read because the label is null.
-    address(nullptr, 0, m_gateway, T::kGatewayFirstHint);
+    // The gateway's caption is the check box text set just above, so there is no label to fill;
+    // the same text names the four fields.
+    address(nullptr, T::kGateway, m_gateway, T::kGatewayFirstHint);
     // The port rows get texts, though the layout keeps them hidden.
     row(L_Ethernet_TCP_Port, E_Ethernet_TCP_Port, T::kTcpPort);
     row(L_Ethernet_UDP_Port, E_Ethernet_UDP_Port, T::kUdpPort);
